When a failure check in the credential tests goes wrong, its output often doesn't say what happened. The checks on how a message starts report a position instead of the message. The checks that read one field of the cache entry assume there is an entry. The repeated rejection is not checked for its detail, the blocked session record does not say which lock failed, and an unreadable store is checked by exception type alone. Make these checks report the actual failure or cache content, and pin the detail, the lock path, the whole cache entry and the store's reason.

The comparisons of the form failure_of(...).rfind(prefix, 0) against 0u are the clearest problem. failure_of goes to the trouble of rendering the whole chain, or "no failure" after an unexpected success, and then rfind reduces that text to a position. The assertion only ever sees two integers, so the one piece of information a person needs has gone by the time the check fails.

Take the test where a directory sits at session.lock. If the transaction unexpectedly succeeded, failure_of would return "no failure", and rfind of the lock message at position 0 would return std::string::npos. On a 64-bit build GoogleTest then prints 18446744073709551615 next to 0. A completely different error would print exactly the same number, so the two cases look alike in the output.

With begins_with the same input gives an assertion message that contains "no failure" and the prefix that was wanted, each on its own line. The condition itself stays as strict as before: the prefix has to stand at the start of the text, and a match further inside does not count. I use the standard starts_with member of std::string for this, because it states that condition directly.

I could append the text to each comparison with << instead. That means storing every result in a variable first, since calling failure_of a second time would run a second transaction, and it relies on the next author remembering to do it. A function returning ::testing::AssertionResult puts the text into the check itself, and GoogleTest already knows how to print it.

The session.lock check has a second weakness: its prefix stops before the path. A failure to open credentials.lock, which the lock test expects with the same opening words, would satisfy it too. The record test is about a failure after the new token is stored, so the lock's name matters. I extend the expected prefix with the path of session.lock, which is the very directory the test creates.

The SessionExpired checks are uneven. Two of them look up the exception, assert that it is there, stream the chain and then compare the detail. The third, after the sign-in has already been rejected once, only asserts that the lookup gives a non-null pointer. It prints no chain on a mismatch, and it would accept a SessionExpired carrying the wrong explanation, although the comment beside it says the failure is built from the recorded detail.

expired_with brings the three together. It distinguishes a null exception pointer, a chain without SessionExpired, and a SessionExpired with another detail, and each gives its own message. For the repeated rejection the expected value is the same detail string, "invalid_grant (400 Bad Request): Session has ended.", which the test already finds in the session record after the first failure. So the stronger check follows from what the test has established.

I keep a fatal assertion at the first rejection, because the rest of that test examines the consequences of exactly this failure. The other two become non-fatal. Nothing after them dereferences the exception, and the request count that follows is worth reporting even when the detail is wrong.

The cache checks have a different problem. Expressions such as cached()->refresh_token apply -> to a std::optional without testing it first. If a failed transaction emptied the cache, which is one of the faults these tests exist to catch, the check would have undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value before each group would prevent that, but it would still compare one field at a time.

I prefer comparing the whole CachedToken through cache_holds. The header gives CachedToken a defaulted operator==, so the comparison is already available. It has no stream operator there, however, so a plain EXPECT_EQ would probably print it as raw bytes. cache_text therefore names the four fields, and an empty cache reads as "nothing".

In the rotation test the expected entry is the access token expiring at kHourLater + 60, refresh token rt_3, pending rt_2, and an expiry of (kHourLater + 60) * 1000 milliseconds. The same entry must survive the failed repair, since the next call returns that access token and saves rt_3. After the repair only the pending field becomes std::nullopt. In the record test the access token is "new", which contains no dot and so has no payload to read, and its expiry is 0.

The stored-credential check uses EXPECT_THROW with Error, which any Error satisfies, whatever its reason. I replace it with a try block that looks for "the test store refused to read" in the rendered chain and prints the chain if it is missing. I search for the reason and leave the wording around it open, because this call reads the store directly instead of running a transaction. A normal return is reported together with the answer it gave, and an exception of another type still fails the test by escaping it.

The helpers need a small test of their own, because their mismatch branches are never exercised while the suite passes. It pins the text for a wrong prefix, for each of the three SessionExpired mismatches and for an empty cache. It also checks that a prefix found later in the text is refused, and that a SessionExpired wrapped in another Error is still found.

All of this stays on the test side. The program's messages, types and order of work remain what they are, and each new expectation should hold for the present behaviour. The one inference I rely on is that has_stored_credential passes the store's error on to its caller. Its declaration promises the store's error, so the reason should be in the chain whether or not something wraps it.

@@ -72,6 +72,64 @@
         std::this_thread::sleep_for(10ms);
     }
     return condition();
+}
+
+// -- checks whose mismatch shows what came instead --
+
+// Passes when the text begins with the prefix. Comparing the position that rfind gives would print two
+// numbers and leave out the text itself.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is\n  " << text << "\nbut should begin with\n  " << prefix;
+}
+
+// Passes when the chain holds a SessionExpired with exactly this detail. A success (a null pointer), another
+// failure and another detail each give a message of their own.
+::testing::AssertionResult expired_with(const std::exception_ptr& failure, const std::string& detail) {
+    if (!failure) return ::testing::AssertionFailure() << "no failure where SessionExpired was expected";
+    const auto* expired = find_in_chain<SessionExpired>(failure);
+    if (expired == nullptr)
+        return ::testing::AssertionFailure() << "no SessionExpired in the failure: " << render_chain(failure);
+    if (expired->detail() != detail)
+        return ::testing::AssertionFailure()
+               << "the detail is\n  " << expired->detail() << "\nbut should be\n  " << detail;
+    return ::testing::AssertionSuccess();
+}
+
+std::string cache_text(const std::optional<CachedToken>& token) {
+    if (!token) return "nothing";
+    return "access token " + token->access_token + ", refresh token " + token->refresh_token + ", pending " +
+           token->pending_refresh_token.value_or("none") + ", expires at " + std::to_string(token->expires_at);
+}
+
+// Compares the whole entry, so an emptied cache is a mismatch like any other and no field is read from it.
+::testing::AssertionResult cache_holds(const std::optional<CachedToken>& cache,
+                                       const std::optional<CachedToken>& expected) {
+    if (cache == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cache holds\n  " << cache_text(cache) << "\nbut should hold\n  " << cache_text(expected);
+}
+
+TEST(FailureChecks, AMismatchShowsWhatCameInstead) {
+    EXPECT_TRUE(begins_with("Failed to open it", "Failed to open"));
+    // The prefix has to stand at the start; further inside the text it does not count.
+    EXPECT_FALSE(begins_with("The task failed.: Failed to open it", "Failed to open"));
+    EXPECT_STREQ(begins_with("no failure", "Failed to open").message(),
+                 "the text is\n  no failure\nbut should begin with\n  Failed to open");
+
+    const std::exception_ptr expired = std::make_exception_ptr(SessionExpired("ours"));
+    EXPECT_TRUE(expired_with(expired, "ours"));
+    EXPECT_TRUE(expired_with(std::make_exception_ptr(Error("outer", expired)), "ours"));
+    EXPECT_STREQ(expired_with(expired, "theirs").message(), "the detail is\n  ours\nbut should be\n  theirs");
+    EXPECT_STREQ(expired_with(std::make_exception_ptr(Error("other")), "ours").message(),
+                 "no SessionExpired in the failure: other");
+    EXPECT_STREQ(expired_with(nullptr, "ours").message(), "no failure where SessionExpired was expected");
+
+    const CachedToken token{"a", "rt", std::nullopt, 2000};
+    EXPECT_TRUE(cache_holds(token, token));
+    EXPECT_STREQ(cache_holds(std::nullopt, token).message(),
+                 "the cache holds\n  nothing\nbut should hold\n  "
+                 "access token a, refresh token rt, pending none, expires at 2000.000000");
 }
 
 // -- the expiry read from the access token --
@@ -209,9 +267,7 @@
     // The store still holds blank text from the loop, so the recorded rejection is what turns the
     // plain failure into an expired session.
     std::exception_ptr failure = exception_of(runtime_, refresh_credentials(session(), false));
-    const auto* expired = find_in_chain<SessionExpired>(failure);
-    ASSERT_NE(expired, nullptr) << render_chain(failure);
-    EXPECT_EQ(expired->detail(), "invalid_grant (400 Bad Request)");
+    EXPECT_TRUE(expired_with(failure, "invalid_grant (400 Bad Request)"));
     // The one request is from the sign-in at the start; none of the failures here asked WorkOS.
     EXPECT_EQ(refresh_tokens_sent(world_.workos).size(), 1u);
 
@@ -219,9 +275,8 @@
     testing::write_file(world_.session_toml(), "[user\n");
     // The record is needed to tell a missing sign-in from an expired one, so a parse error has to
     // surface instead of being taken for either.
-    EXPECT_EQ(failure_of(runtime_, refresh_credentials(session(), false))
-                  .rfind("Failed to parse zantrove session file " + world_.session_toml().string() + ".: ", 0),
-              0u);
+    EXPECT_TRUE(begins_with(failure_of(runtime_, refresh_credentials(session(), false)),
+                            "Failed to parse zantrove session file " + world_.session_toml().string() + ".: "));
 }
 
 TEST_F(CredentialTransactionTest, ARejectedSignInIsRemovedAndRecorded) {
@@ -237,10 +292,9 @@
     testing::LogCapture logs;
 
     std::exception_ptr failure = exception_of(runtime_, refresh_credentials(session(), false));
-    const auto* expired = find_in_chain<SessionExpired>(failure);
-    ASSERT_NE(expired, nullptr) << render_chain(failure);
     const std::string detail = "invalid_grant (400 Bad Request): Session has ended.";
-    EXPECT_EQ(expired->detail(), detail);
+    // Everything below is a consequence of this rejection, so the test ends here without it.
+    ASSERT_TRUE(expired_with(failure, detail));
     EXPECT_EQ(world_.store->get(), std::nullopt);
     EXPECT_EQ(cached(), std::nullopt);
     EXPECT_EQ(world_.record().sign_in_error, detail);
@@ -260,7 +314,7 @@
     failure = exception_of(runtime_, refresh_credentials(session(), false));
     // The store is empty by now, so this failure is built from the recorded detail. The count
     // below stays at one request.
-    ASSERT_NE(find_in_chain<SessionExpired>(failure), nullptr);
+    EXPECT_TRUE(expired_with(failure, detail));
     EXPECT_EQ(refresh_tokens_sent(world_.workos).size(), 1u);
 }
 
@@ -313,14 +367,14 @@
                   ": Failed to store the zantrove sign-in in the operating system credential store.: the test "
                   "store refused to write");
     EXPECT_EQ(world_.store->get(), "rt_2");
-    EXPECT_EQ(cached()->refresh_token, "rt_3");
     // The pending token names what the store still holds. The next transaction compares the two to
     // see that the rotation is its own and can be finished.
-    EXPECT_EQ(cached()->pending_refresh_token, "rt_2");
+    const CachedToken unsaved{access_token_expiring_at(kHourLater + 60), "rt_3", "rt_2", (kHourLater + 60) * 1000};
+    EXPECT_TRUE(cache_holds(cached(), unsaved));
 
     // The repair itself can fail too; the pending rotation stays.
-    EXPECT_EQ(failure_of(runtime_, refresh_credentials(session(), false)).rfind(kRotationNotSaved, 0), 0u);
-    EXPECT_EQ(cached()->pending_refresh_token, "rt_2");
+    EXPECT_TRUE(begins_with(failure_of(runtime_, refresh_credentials(session(), false)), kRotationNotSaved));
+    EXPECT_TRUE(cache_holds(cached(), unsaved));
 
     // Unforced and far from expiry: saved, then answered from the cache.
     world_.store->fail_set = false;
@@ -328,7 +382,10 @@
     // the cached access token is then handed out without a third request.
     EXPECT_EQ(refresh(), access_token_expiring_at(kHourLater + 60));
     EXPECT_EQ(world_.store->get(), "rt_3");
-    EXPECT_EQ(cached()->pending_refresh_token, std::nullopt);
+    // The repair settles the pending token and changes nothing else in the entry.
+    CachedToken saved = unsaved;
+    saved.pending_refresh_token = std::nullopt;
+    EXPECT_TRUE(cache_holds(cached(), saved));
     EXPECT_EQ(refresh_tokens_sent(world_.workos), (std::vector<std::string>{"rt_1", "rt_2"}));
 }
 
@@ -370,14 +427,15 @@
     // replaced rt_1.
     fs::create_directories(world_.state.path() / "session.lock");
     world_.workos.enqueue("/authenticate", token_reply("new", "rt_2"));
-    EXPECT_EQ(failure_of(runtime_, refresh_credentials(session(), false)).rfind("Failed to open zantrove lock ", 0),
-              0u);
+    // The path tells this failure from one at credentials.lock, which would come before the refresh.
+    EXPECT_TRUE(begins_with(failure_of(runtime_, refresh_credentials(session(), false)),
+                            "Failed to open zantrove lock " + (world_.state.path() / "session.lock").string()));
     // The new token is stored and cached before the record is written. In the other order, this
     // failure would lose rt_2 while rt_1 is already spent.
     EXPECT_EQ(world_.store->get(), "rt_2");
-    EXPECT_EQ(cached()->refresh_token, "rt_2");
-    // The rotation itself was saved, so there is nothing for a later transaction to repair.
-    EXPECT_EQ(cached()->pending_refresh_token, std::nullopt);
+    // The rotation itself was saved, so nothing is pending for a later transaction to repair. The
+    // access token "new" has no readable expiry, which gives 0.
+    EXPECT_TRUE(cache_holds(cached(), CachedToken{"new", "rt_2", std::nullopt, 0}));
 }
 
 TEST_F(CredentialTransactionTest, StoreAndLockFailuresLeaveEverythingAsItWas) {
@@ -395,9 +453,8 @@
     // its name.
     fs::remove(world_.state.path() / "credentials.lock");
     fs::create_directory(world_.state.path() / "credentials.lock");
-    EXPECT_EQ(failure_of(runtime_, refresh_credentials(session(), true))
-                  .rfind("Failed to open zantrove lock " + (world_.state.path() / "credentials.lock").string(), 0),
-              0u);
+    EXPECT_TRUE(begins_with(failure_of(runtime_, refresh_credentials(session(), true)),
+                            "Failed to open zantrove lock " + (world_.state.path() / "credentials.lock").string()));
     EXPECT_EQ(cached(), before);
     // Still the one request of the initial sign-in: neither failure got as far as WorkOS.
     EXPECT_EQ(refresh_tokens_sent(world_.workos).size(), 1u);
@@ -478,7 +535,14 @@
     world_.store->fail_get = true;
     // A store that cannot be read is not the same as an empty one. Returning false here would show
     // the user as signed out.
-    EXPECT_THROW(has_stored_credential(session()), Error);
+    try {
+        const bool stored = has_stored_credential(session());
+        ADD_FAILURE() << "the unreadable store was taken for one " << (stored ? "with" : "without") << " a credential";
+    } catch (const Error& e) {
+        // The reason the store gave has to reach the caller.
+        const std::string text = render_chain(e);
+        EXPECT_NE(text.find("the test store refused to read"), std::string::npos) << text;
+    }
 }
 
 TEST_F(CredentialTransactionTest, TheTokenProviderHandsOutItsOwnTokenOnceThenRunsTransactions) {
